Several panel tests can pass on something the panel did not do. A text check starts from a buffer that may still hold the reference picture of the check before it, so a panel that draws nothing can match. The same trust in leftovers affects the character panel's second frame, the repeated redraw with a bad player mode, the figures' links in a second game, and the texture name assumed to be unused. A lit pixel shared by two text boxes also vouches for both texts. Make these checks fail when the panel skips its work.

The panel tests compare pictures, and a picture comparison is only worth something if the pixels come from the code under test. In the text check, the panel's window is made current, `display()` is called and the back buffer is read into `drawn`. The reference picture is then painted into that same window. Nothing marks the buffer between one check and the next, so the next check begins with the previous reference still in it.

That matters when two checks in a row expect the same text. Suppose the first expects "Sunny" and passes, leaving the test's own yellow "Sunny" in the buffer. If the second call of `display()` returned without drawing, the read would most likely find that leftover, the new reference would be identical, and the check would pass. The panel would have been credited with a picture that the test drew.

The direct cure is to ruin the buffer before every drawing call. I fill it with magenta, bytes 255, 0, 255, which is neither the texts' yellow, nor black, nor the green and blue of the character panel's backdrop. In the "Sunny" example, a panel that draws nothing now yields a fully magenta picture. On a 200 by 200 panel that is 40000 stale pixels where zero are expected, and the comparison with the reference fails as well.

Clearing to black would be simpler but weaker. A panel that drew its text without clearing first would still look right on a black buffer, whereas on magenta the background gives it away. A separate count of stale pixels also produces a failure message that says the panel was not repainted, which is more useful than only hearing that two pictures differ.

The fill must not change what the panel does next. A draw function may set its own clear colour or may rely on the one its context holds, and I should not have to know which. So `spoilPicture` wraps its clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, which puts the clear colour back. It clears colour only, so the depth buffer stays as the earlier frame left it.

A guard like this should itself be shown to work, so I want one test that applies it to all three panels. It spoils a panel, checks that every pixel is stale, calls the draw function and checks that none is. Without the first count, a fill that silently did nothing would make the second count meaningless. That test uses character 8, which has no figure, because a figure's texture could in principle contain magenta.

The character panel has its own version of the problem. `characterPanelPixels` draws two frames on purpose, so that the state left by the first is in place for the second, and then reads the result. If the second frame drew nothing, the first frame's picture would probably still be there and would be returned. Spoiling between the two calls keeps the purpose of the double frame and ensures that the pixels come from the second one.

The test of the unknown character then needs one more check. It requires each row to have one colour across the panel, and a row of untouched magenta satisfies that just as well as a row of backdrop. Counting stale pixels in `none` before the row loop closes that hole, which the spoiled buffer would otherwise bring with it.

The per-text count has a different weakness. A box runs from 7 rows below the baseline to 24 above it, so a text at y 0.6 in a 200 by 200 panel covers rows 153 to 184, and one at y 0.3 covers rows 123 to 154. Where their columns overlap too, a lit pixel in row 153 raises both counters today. A text that drew nothing could then get its one required pixel from its neighbour.

I keep the boxes, since they are sensible bounds for finding strays, and count how many of them contain a pixel. With no box it is a stray, as now. With exactly one it counts for that text, and with two it is in an allowed place but proves nothing about either. In the example, the pixel in row 153 goes from two credits to none, while one in row 165 still counts for the upper text. The glyphs rise well above their baselines, so each text that is really drawn keeps plenty of pixels of its own.

With the bad player mode, the picture is checked once and then `drawScorePanel()` is called again only for its message. Two messages are expected in one string, so a redraw that printed twice followed by one that printed nothing would pass, and the second picture is never looked at. I capture each redraw separately and run the full picture check both times. The message must then come exactly once per redraw, which still makes two in total.

In the texture check, the untextured picture depends on 4000 naming no texture in the panel's context. That is likely but only assumed, and binding the name during drawing creates a texture object that stays behind for the next character. `glGenTextures` returns a name that is not in use, and since no image is ever uploaded to it, the texture is incomplete just as intended. Deleting it after the picture leaves the context clean. If the driver hands back the name of the texture deleted just before, that is harmless, because the old image is gone.

The test of shared geometry plays two games, but `panelCharacterInstances` is a global array that outlives a game. In the second round, the links made in the first are still correct, so a start that no longer set them would go unnoticed. I point every figure at wrong records before each start: the tile's geometry, the main figure's material and a different name. Null pointers would be a harsher marker, but a panel that drew at the wrong moment would crash the whole run, while these records can still be drawn.

What remains is whether the program as it stands satisfies the stricter checks. The draw functions probably clear or cover their whole window, since different texts drawn one after another already have to match exactly. The figures' records have to be filled for each game because texture names belong to a context and each game opens new panel windows. No existing expectation gets looser: the yellow test, the stray count and the picture comparisons all remain.

@@ -68,6 +68,53 @@
   EXPECT_EQ(windowBox(playerOne().panels.character), (WindowBox{440, 100, 200, 200}));
 }
 
+// A colour that neither the panels' texts nor the character panel's backdrop have. A pixel that
+// still shows it after a redraw was not painted by that redraw.
+constexpr unsigned char STALE_COLOUR[] = {255, 0, 255};
+
+// Fills the current window's back buffer with the stale colour, so that nothing a test or an
+// earlier frame drew there can pass for the next picture.
+void spoilPicture() {
+  // The clear colour is put back, as a panel may count on the one its context holds.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(STALE_COLOUR[0] / 255.0f, STALE_COLOUR[1] / 255.0f, STALE_COLOUR[2] / 255.0f, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// How many pixels of a picture read with readRegion still have the stale colour.
+int stalePixels(const std::vector<unsigned char>& picture) {
+  int stale = 0;
+  for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+    if (std::memcmp(&picture[i], STALE_COLOUR, 3) == 0) ++stale;
+  }
+  return stale;
+}
+
+TEST_F(PanelsTest, ARedrawPaintsOverTheWholePanel) {
+  startGameAsCharacterScreen();
+  // Character 8 has no figure. A figure's texture could hold any colour, the stale one included.
+  playerOne().character = 8;
+  struct Case {
+    int panel;
+    void (*display)();
+    const char* name;
+  };
+  const Case cases[] = {{playerOne().panels.score, drawScorePanel, "score"},
+                        {playerOne().panels.weather, drawWeatherPanel, "weather"},
+                        {playerOne().panels.character, drawCharacterPanel, "character"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glutSetWindow(c.panel);
+    int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    spoilPicture();
+    // Every pixel is stale before the redraw; otherwise the count after it would prove nothing.
+    EXPECT_EQ(stalePixels(readRegion(0, 0, w, h)), w * h);
+    c.display();
+    EXPECT_EQ(stalePixels(readRegion(0, 0, w, h)), 0);
+  }
+}
+
 // A text expected on a panel: the string and its raster position.
 struct PanelText {
   std::string text;
@@ -81,8 +128,12 @@
   // panel must therefore be made current before it is measured, drawn or read.
   glutSetWindow(panel);
   int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+  // The buffer may still hold the reference picture of the check before. With the same texts
+  // expected again, a panel that draws nothing would match it.
+  spoilPicture();
   display();
   std::vector<unsigned char> drawn = readRegion(0, 0, w, h);
+  EXPECT_EQ(stalePixels(drawn), 0) << "the panel did not paint over its whole window";
 
   // The panel's pixels are already copied, so the same window can be reused for the reference
   // picture. Lighting and texturing go off first, as either could change the colour, and yellow is
@@ -110,7 +161,7 @@
       const unsigned char* p = &drawn[(static_cast<size_t>(y) * w + x) * 3];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
       if (!(p[0] == 255 && p[1] == 255 && p[2] == 0)) ++notYellow;
-      bool placed = false;
+      size_t boxes = 0, owner = 0;
       for (size_t i = 0; i < texts.size(); ++i) {
         // Turns coordinates from -1 to 1 into pixels. In a panel of 200 by 200, x -0.9 comes to
         // about 10 and y 0.6 to about 160, so that text's box covers rows 153 to 184. The cast
@@ -120,13 +171,16 @@
         int len = glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24,
                                    reinterpret_cast<const unsigned char*>(texts[i].text.c_str()));
         // The search goes on after a hit, because the boxes of neighbouring lines can overlap by a
-        // row or two. A pixel there counts for both texts.
+        // row or two. A pixel there is in an allowed place, but either text may have lit it.
         if (x >= x0 - 1 && x <= x0 + len && y >= y0 - 7 && y <= y0 + 24) {
-          ++litPerText[i];
-          placed = true;
+          ++boxes;
+          owner = i;
         }
       }
-      if (!placed) ++strays;
+      if (boxes == 0) ++strays;
+      // Only a pixel in a single box counts for a text, so that no text is taken as drawn on the
+      // strength of its neighbour's pixels.
+      if (boxes == 1) ++litPerText[owner];
     }
   }
   EXPECT_EQ(notYellow, 0);
@@ -172,15 +226,15 @@
   gameState.playerMode = 0;
   playerOne().board.score = 20;
   gameState.match.timeLeft = 200;
-  beginCapture();
-  // This helper calls the draw function once and the line below calls it again, which is why the
-  // message is expected exactly twice. The second call still draws in the score panel, as the
-  // helper left it current.
-  expectPanelShows(playerOne().panels.score, drawScorePanel, scoreTexts("20", "200", "d'oh"));
-  drawScorePanel();
-  EXPECT_EQ(endCapture(),
-            "\n************Bad switch in function score display*********\n"
-            "\n************Bad switch in function score display*********\n");
+  // The helper calls the draw function once. Each redraw has a capture of its own, so the message
+  // has to come exactly once every time: two from one redraw cannot make up for none from the
+  // other. The picture is checked every time as well.
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    SCOPED_TRACE("redraw " + std::to_string(redraw));
+    beginCapture();
+    expectPanelShows(playerOne().panels.score, drawScorePanel, scoreTexts("20", "200", "d'oh"));
+    EXPECT_EQ(endCapture(), "\n************Bad switch in function score display*********\n");
+  }
 }
 
 TEST_F(PanelsTest, TextsStayYellowWithLightingAndTexturingOnInThePanel) {
@@ -240,6 +294,9 @@
   // its size.
   glutSetWindow(playerOne().panels.character);
   drawCharacterPanel();
+  // The pixels have to come from the second frame; without this, the first frame's picture would
+  // stand in for a second one that drew nothing.
+  spoilPicture();
   drawCharacterPanel();
   return readRegion(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
@@ -262,9 +319,12 @@
     // Deletes only the texture loaded by the test; the panel's own one is still held in saved.
     glDeleteTextures(1, &material.tex_id);
     // A name without an image behind it gives an incomplete texture, and OpenGL then draws the
-    // figure as if it had none.
-    material.tex_id = 4000;  // names no texture in this context
+    // figure as if it had none. The name is generated, so it cannot be one that the panel's
+    // context already uses.
+    glGenTextures(1, &material.tex_id);
     std::vector<unsigned char> none = characterPanelPixels();
+    // Drawing with the name has made an empty texture object of it, which must not stay behind.
+    glDeleteTextures(1, &material.tex_id);
     material.tex_id = saved;
     EXPECT_TRUE(own == fresh) << "the panel's character is not drawn with its own texture";
     // Needed beside the check above: if the figure were drawn without any texture, the first two
@@ -293,6 +353,15 @@
   // The second round shows that starting again after leaving a game gives the same links, with no
   // second copy of the geometry.
   for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // The panel's records outlive a game, so links made earlier would pass for new ones. Each
+    // figure is pointed at wrong records first, which the start of the game has to replace. They
+    // are real records, so that a panel drawn in between does no harm.
+    for (int c = 0; c < CHARACTER_COUNT; ++c) {
+      panelCharacterInstances[c].geometry = &tileModel.geometry;
+      panelCharacterInstances[c].material = characterInstances[c].material;
+      panelCharacterInstances[c].name = "unlinked";
+    }
     startGameAsCharacterScreen();
     for (int c = 0; c < CHARACTER_COUNT; ++c) {
       SCOPED_TRACE(c);
@@ -317,6 +386,9 @@
   playerOne().character = 8;
   std::vector<unsigned char> none = characterPanelPixels();
   EXPECT_FALSE(none == monk);
+  // A row that was never painted has one colour too, the stale one, and would pass the check of
+  // the rows below.
+  EXPECT_EQ(stalePixels(none), 0) << "the backdrop does not cover the whole panel";
   // Only the two halves are left: every row has one colour across the panel.
   int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
   for (int y = 0; y < h; ++y) {
